The manifest fuzz target writes what it read through the maker and reads it back, but that round trip leaves out the fields that belong to signed pages: the page's sequence, its expiry and each entry's SHA-256. A maker and reader that disagree about one of them would pass unnoticed.

Let the round trip cover these three fields, for an unsigned page, a signed page without an expiry and a signed page with one. Inputs that carry no such values should exercise them too. The checks on the other fields must stay as strict as they are.

The target reads a page into a `Manifest`, and `CheckRoundTrip` then builds a `ManifestSource` from it, writes a page with `WriteManifestPage`, encodes that page as GBK, decodes it and reads it again. The source receives `version`, `title`, `infor`, `msg`, `patchurl`, `auto_`, the total size, the redirect flag and six fields of each entry. It never receives `sequence` or `expires`, and a kept entry never receives `sha256`. Both `Manifest` and `ManifestSource` declare the two page fields, and `UpdateEntry` declares the digest, so the data is there and is simply dropped.

Take an input whose page reads with `sequence` equal to `20240101000000`. Today `source.sequence` stays empty, and the header says that the maker writes the field only when it is not empty, so the written page has no sequence. Nothing compares `again.sequence` either. If the maker wrote a tag that the reader does not look for, this input would still pass. The entry comparison is a little different, because `again.entries == source.entries` does include `sha256`, but it always compares against an empty digest.

Copying the three values and comparing the two page fields is the obvious first step, and I do that. `sequence` and `expires` go through `Writable` with `one_line` set, because the header says that a value other than `infor`, `msg` and the list holds no line feed. The digest goes through `Writable` in the same way as the entry fields beside it. A value that the page cannot carry unchanged therefore becomes empty, just as it does for the fields that are already covered.

Copying alone is weak, though. A fuzzer has to come up with a well-formed tag before any of these values is non-empty, and seeds made from unsigned pages probably hold none. I therefore also supply values where the input has none. The sequence gets a fixed time in the `YYYYMMDDhhmmss` form that the header documents. I use the same form for the expiry, which is an inference, but the header describes reading as a plain match of the tag, so the form should not matter to the reader. A digest gets 64 lower-case hexadecimal digits.

Always filling the fields would lose something that is checked today, namely that a page written without digests reads back without them. So I separate building the source from checking it. `SourceOf` keeps whatever the input gave, and `CheckRoundTrip` takes a finished `ManifestSource`. Between them, `WithoutSignedFields` clears the three fields and `WithSignedFields` completes them. The unsigned variant gives the maker exactly the source it gets today, so the existing check survives unchanged, and it gains the comparison that `sequence` and `expires` come back empty.

The expiry is optional on a signed page, so a single signed variant is not enough. `WithSignedFields` takes a `with_expiry` flag: when it is false, the function clears `expires`, and when it is true, it keeps the input's value or supplies one. I do not build a page that has an expiry but no sequence. The header presents both as fields of signed pages and only the expiry as optional, so that combination is not something a maintainer would publish.

The page with sequence `20240101000000` and no expiry now gives three sources. The first has both fields empty. The second has the sequence `20240101000000` and an empty expiry. The third has the same sequence and the supplied expiry `20240331000000`. Each one must come back equal after writing and reading. For a page with two writable entries and no digests, the unsigned source leaves both digests empty, while the signed sources give the first entry 64 zeros and the second 64 ones.

The digit depends on the entry's index for a reason. If every supplied digest were the same, a reader that attached a digest to the neighbouring entry could still compare equal. With `i % 16` choosing the digit, two adjacent supplied digests always differ. The index runs over `source.entries`, not over the entries that were read, because an entry whose url is not writable is skipped and the two lists can differ in length.

The cost is three write-and-read passes per input instead of one. I could pick one variant from the input's size, as the redirect flag already does with `size % 2`, but then a given seed would pin only one form. I prefer that each input which reaches this point covers all three, since a failing input then shows the mismatch whatever its length. The signed pages are also longer by a digest per entry, which should be harmless at usual fuzz input sizes.

`PatchOffer` lists stay out of the source. The comment on `ManifestSource` speaks of the digest being written but says nothing about patches, so whether the maker writes them still has to be checked, and I do not want a check that rests on a guess. The total size comparison now reads `source.totalsize`, which is the same number that was passed in before. The comment at the top of the target also needs to mention the round trip, since that is now a larger part of what it does.

@@ -1,5 +1,7 @@
 // The manifest page as the manifest stage reads it: GBK bytes, decoded and
-// trimmed, then its list and fields, then each entry's place.
+// trimmed, then its list and fields, then each entry's place. Then the pages
+// the maker writes of it, unsigned and with the fields of a signed page, read
+// back.
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
   return kept ? value : std::u16string();
 }
 
-// What was read, written again by the maker, published as GBK bytes and read
-// by the updater, is what was written.
-void CheckRoundTrip(const Manifest& read, bool redirect_script, std::uint64_t totalsize) {
+// What the maker can write again of what was read; a value it cannot write is
+// left empty, an entry without a writable url left out.
+ManifestSource SourceOf(const Manifest& read, bool redirect_script, std::uint64_t totalsize) {
   ManifestSource source;
   source.version = Writable(read.version, true);
   source.title = Writable(read.title, true);
@@ -73,6 +75,8 @@
   source.msg = Writable(read.msg, false);
   source.patchurl = Writable(read.patchurl, true);
   source.auto_ = Writable(read.auto_, true);
+  source.sequence = Writable(read.sequence, true);
+  source.expires = Writable(read.expires, true);
   source.totalsize = totalsize;
   source.redirect_script = redirect_script;
   for (const UpdateEntry& entry : read.entries) {
@@ -84,8 +88,43 @@
     kept.name = Writable(entry.name, false);
     kept.crc32 = Writable(entry.crc32, false);
     kept.action = Writable(entry.action, false);
+    kept.sha256 = Writable(entry.sha256, false);
     source.entries.push_back(kept);
   }
+  return source;
+}
+
+// The source of an unsigned page: none of the fields that only signed pages
+// hold.
+ManifestSource WithoutSignedFields(ManifestSource source) {
+  source.sequence.clear();
+  source.expires.clear();
+  for (UpdateEntry& entry : source.entries) entry.sha256.clear();
+  return source;
+}
+
+// The source of a signed page, its expiry being optional. A field the input
+// gave no value gets one here, so that inputs without signed fields reach
+// them too.
+ManifestSource WithSignedFields(ManifestSource source, bool with_expiry) {
+  if (source.sequence.empty()) source.sequence = u"20240229235959";
+  if (!with_expiry) {
+    source.expires.clear();
+  } else if (source.expires.empty()) {
+    source.expires = u"20240331000000";
+  }
+  for (std::size_t i = 0; i < source.entries.size(); ++i) {
+    std::u16string& sha256 = source.entries[i].sha256;
+    // Neighbours get different digits: a digest read into the wrong entry
+    // shows.
+    if (sha256.empty()) sha256.assign(64, u"0123456789abcdef"[i % 16]);
+  }
+  return source;
+}
+
+// A source written by the maker, published as GBK bytes and read by the
+// updater, is what was written.
+void CheckRoundTrip(const ManifestSource& source) {
   const std::u16string page = WriteManifestPage(source);
   const std::vector<std::uint8_t> bytes = EncodeText(page, kAnsiCharset);
   const std::u16string decoded = TrimSpaces(BytesToBstr(bytes, kAnsiCharset));
@@ -98,8 +137,10 @@
   FUZZ_CHECK(again.msg == source.msg);
   FUZZ_CHECK(again.patchurl == source.patchurl);
   FUZZ_CHECK(again.auto_ == source.auto_);
+  FUZZ_CHECK(again.sequence == source.sequence);
+  FUZZ_CHECK(again.expires == source.expires);
   FUZZ_CHECK(again.filecount == DecimalText(static_cast<long long>(source.entries.size())));
-  FUZZ_CHECK(again.totalsize == DecimalText(static_cast<long long>(totalsize)) + u"字节");
+  FUZZ_CHECK(again.totalsize == DecimalText(static_cast<long long>(source.totalsize)) + u"字节");
   FUZZ_CHECK(again.entries == source.entries);
 }
 
@@ -133,6 +174,9 @@
       CheckAcceptedPlace(entry.path, entry.downname);
     }
   }
-  CheckRoundTrip(manifest, size % 2 == 1, size);
+  const ManifestSource source = SourceOf(manifest, size % 2 == 1, size);
+  CheckRoundTrip(WithoutSignedFields(source));
+  CheckRoundTrip(WithSignedFields(source, false));
+  CheckRoundTrip(WithSignedFields(source, true));
   return 0;
 }
